The backup tests stop just before the moment a backup exists for. They check names and check a fresh backup, but the target is never replaced afterwards, so nothing proves that the backup still holds the old bytes once new ones are in place. Please cover that for plain files and symbolic links, and for several rounds in a row with both the numbered and the single backup kinds. Backups that go to folders which do not exist yet should really be made, including in a folder tree. Refused backups should also be shown to leave whatever blocked them untouched.

A backup matters only once the target holds something else. The header of TBackupControl promises that whenever the target holds its new bytes, its backup holds the old ones. The tests make backups and look at them while the target is still unchanged. At that moment a backup that merely shares the target's data looks just as good as one that will survive the replacement.

That sharing is real, because MakeBackup keeps the old file as a hard link where the file system allows it and falls back to a copy elsewhere. Right after the call, the backup and the target can be two names of one inode. The promise then depends on the writer putting a new file in place instead of rewriting the old one. So a test has to perform the replacement before it reads the backup.

How the target is replaced in the test matters a good deal. WriteFileBytes opens the path with truncation and rewrites it in place, so on a hard-linked backup it would change both names. The test would then fail on a correct program. ReplaceFileWithData from platform/files.h is the right tool: it writes a temporary file beside the destination and renames it over, and it is one of the primitives meant for a run's targets. I include that header directly because the tests now call it by name.

The alternative is to go through TTargetControl::Commit with a stream from TBrontavelTemp. That is closer to a whole run, but it brings in memory budgets, temporary folders and stream ownership, none of which is a backup concern. A failure there would say little about backups. I prefer the file primitive, whose contract on links and permissions is stated plainly.

Several tests need the same sequence, so the fixture gets two helpers. ReplaceTarget puts new bytes at a name in the scratch folder and asserts success. BackUpAndReplace creates fresh controls, makes the name, expects MakeBackup to answer 2, replaces the target and returns the backup's path. NameFor stays as it is, since its purpose is to make a name without leaving a backup behind.

Fresh controls for every round are deliberate. TFileControl holds state such as ExistsState and FolderReady, and reusing a control after its file has been replaced would test a situation I have no evidence the program creates. The two histories remain in the fixture and are shared between rounds, which matches how they serve a whole run.

The numbered kinds get three rounds each. Take multi.txt with MultiBak, starting at "version 1". The first round should return multi.txt.bak, the second multi.txt.bak2 and the third multi.txt.bak3, while the target ends at "version 4". The test reads the backups only after the third round, so they must hold "version 1", "version 2" and "version 3" despite everything that happened later. MultiName and History follow the same pattern with their own names.

This goes beyond numbering against files placed by hand. There the expected number depends on what the test wrote, whereas here each number depends on the backup the program itself made one round earlier. If a backup landed under a slightly different name than the one announced, the next round would probably pick the wrong number, and the read at the end would fail as well.

SingleBak and SingleTilde behave differently, because every round returns the same path and the older backup is replaced. After three rounds, one.txt.bak must hold "version 3", the bytes replaced last. Since the older backup is replaced through a temporary name beside it, I also compare the whole folder listing. It should be exactly one.txt, one.txt.bak, two.txt and two.~txt, so a leftover temporary file would show. In byte order "t" sorts before "~", which is why two.txt precedes two.~txt.

I do not test two single backups in a row without a replacement between them. In that case the old backup and the new link could be the same inode, and rename does nothing when both names already refer to one file. How the program handles that still has to be checked, and it is a separate question from the one here.

Folders are the next gap. The folder tree test checks the string bk/a/b/x.txt and stops there, so it never shows that the three missing folders get created. I write the source file before the controls exist, because a control may remember whether its file was there. Then MakeBackup must answer 2, and after the replacement the backup reads "old" and the source reads "new". A small table does the same for a subfolder, a single folder, a placeholder path and the history folder, and asserts beforehand that each folder is absent.

The symbolic link case fits at the end of the existing test, where run.sh.bak and link.sh.bak have both been made from one script. Today the last check there only asks whether link.sh exists, which would pass even if the link had turned into a regular file. With the new checks I replace the script through link.sh. Both backups must still read "old script" with mode 0751 and the old modification time, run.sh must read "new script" with its mode kept, and lstat must still report link.sh as a link.

For refused backups, the final check covers only t.txt. The thing that got in the way deserves the same care, so the folder occupying t.txt.bak gets a file inside, and at the end that file must still read "kept". The blocker file must still read "a file", and b.zip must not exist, because nothing is written into archives. The kept file does not change why the backup is refused, since a file cannot be renamed over a folder whether or not the folder is empty.

I avoid asserting link counts or inode equality. Whether a hard link is possible depends on the file system under the scratch folder, and the contract allows a copy. Bytes, mode and modification time hold in both cases, so these are what the tests should pin down. None of this needs a change in the program, and the existing checks all stay in place.

@@ -10,10 +10,12 @@
 
 #include "file_writing_support.h"
 #include "filesearch/engine/brontavel_temp_storage.h"
+#include "platform/files.h"
 
 namespace vtq {
 namespace {
 
+using testing_support::FolderNames;
 using testing_support::ModeOf;
 using testing_support::MtimeNs;
 using testing_support::PathExists;
@@ -47,6 +49,24 @@
     auto t = this->Target(Target);
     auto b = Backup(Type, Dest, Location);
     return Utf16ToUtf8(b->MakeBackupName(*t, true));
+  }
+
+  // Puts a new file with Bytes at Name, as a run does. WriteFileBytes would not do here: it
+  // rewrites the file in place, and a backup that is a hard link would change with it.
+  void ReplaceTarget(const std::string& Name, const std::string& Bytes) {
+    ASSERT_TRUE(ReplaceFileWithData(scratch_.U(Name), Bytes.data(), Bytes.size()));
+  }
+  // One round of a run on the file Name: its backup is made, then NewBytes take its place.
+  // Answers the path of the backup. Each round has controls of its own; only the histories are
+  // shared between rounds.
+  std::string BackUpAndReplace(TBackupType Type, TBackupDest Dest, const std::string& Name,
+                               const std::string& NewBytes, const std::u16string& Location = u"") {
+    auto t = Target(Name);
+    auto b = Backup(Type, Dest, Location);
+    const std::string path = Utf16ToUtf8(b->MakeBackupName(*t, true));
+    EXPECT_EQ(b->MakeBackup(*t), 2) << Utf16ToUtf8(b->BackupError);
+    ReplaceTarget(Name, NewBytes);
+    return path;
   }
 
   TScratchFolder scratch_;
@@ -103,7 +123,82 @@
   }
 }
 
+TEST_F(BackupTest, NumberedBackupsKeepEveryVersion) {
+  struct Case {
+    TBackupType type;
+    std::string target;
+    std::vector<std::string> expected;  // the backup of each round
+  } cases[] = {
+      {TBackupType::MultiBak, "multi.txt", {"multi.txt.bak", "multi.txt.bak2", "multi.txt.bak3"}},
+      {TBackupType::MultiName, "named.txt", {"备份 1 的named.txt", "备份 2 的named.txt", "备份 3 的named.txt"}},
+      {TBackupType::History,
+       "past.txt",
+       {"__history/past.txt.~1~", "__history/past.txt.~2~", "__history/past.txt.~3~"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    WriteFileBytes(scratch_.P(c.target), "version 1");
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(BackUpAndReplace(c.type, TBackupDest::SameFolder, c.target, "version " + std::to_string(round + 1)),
+                scratch_.P(c.expected[round - 1]));
+    }
+    // Read after the last round only, so that a later round that harms an earlier backup shows.
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(ReadFileBytes(scratch_.P(c.expected[round - 1])), "version " + std::to_string(round));
+    }
+    EXPECT_EQ(ReadFileBytes(scratch_.P(c.target)), "version 4");
+  }
+}
+
+TEST_F(BackupTest, ASingleBackupKeepsTheVersionReplacedLast) {
+  struct Case {
+    TBackupType type;
+    std::string target;
+    std::string expected;
+  } cases[] = {
+      {TBackupType::SingleBak, "one.txt", "one.txt.bak"},
+      {TBackupType::SingleTilde, "two.txt", "two.~txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    WriteFileBytes(scratch_.P(c.target), "version 1");
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(BackUpAndReplace(c.type, TBackupDest::SameFolder, c.target, "version " + std::to_string(round + 1)),
+                scratch_.P(c.expected));
+      EXPECT_EQ(ReadFileBytes(scratch_.P(c.expected)), "version " + std::to_string(round));
+    }
+    EXPECT_EQ(ReadFileBytes(scratch_.P(c.target)), "version 4");
+  }
+  // The temporary names used to replace the older backups are gone.
+  EXPECT_EQ(FolderNames(scratch_.Path()),
+            (std::vector<std::string>{"one.txt", "one.txt.bak", "two.txt", "two.~txt"}));
+}
+
+TEST_F(BackupTest, AMissingFolderIsMadeForTheBackup) {
+  struct Case {
+    TBackupType type;
+    TBackupDest dest;
+    std::u16string location;
+    std::string expected;
+  } cases[] = {
+      {TBackupType::SingleBak, TBackupDest::Subfolder, u"\\old", "old/report.txt.bak"},
+      {TBackupType::Same, TBackupDest::SingleFolder, scratch_.U("keep"), "keep/report.txt"},
+      {TBackupType::Placeholders, TBackupDest::SameFolder, u"%PATH%/saved/%FILENAMENOEXT%.old", "saved/report.old"},
+      {TBackupType::History, TBackupDest::SameFolder, u"", "__history/report.txt.~1~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_FALSE(PathExists(scratch_.P(c.expected.substr(0, c.expected.find('/')))));
+    WriteFileBytes(scratch_.P("report.txt"), "old report");
+    EXPECT_EQ(BackUpAndReplace(c.type, c.dest, "report.txt", "new report", c.location), scratch_.P(c.expected));
+    EXPECT_EQ(ReadFileBytes(scratch_.P(c.expected)), "old report");
+    EXPECT_EQ(ReadFileBytes(scratch_.P("report.txt")), "new report");
+  }
+}
+
 TEST_F(BackupTest, FolderTreeKeepsThePathBelowTheRoot) {
+  // On disk before the controls look for it.
+  WriteFileBytes(scratch_.P("src/a/b/x.txt"), "old");
   auto t = std::make_unique<TTargetControl>(TTargetType::Same, TTargetDest::SingleFolder, u"", nullptr, &roots_,
                                             nullptr, &numbers_, nullptr, nullptr);
   t->SetSearchRoot(scratch_.U("src"));
@@ -113,6 +208,11 @@
   // which is put below bk.
   b->SetSearchRoot(scratch_.U("src"));
   EXPECT_EQ(b->MakeBackupName(*t, false), scratch_.U("bk/a/b/x.txt"));
+  // None of bk, bk/a and bk/a/b is there yet; the backup brings them along.
+  ASSERT_EQ(b->MakeBackup(*t), 2) << Utf16ToUtf8(b->BackupError);
+  ReplaceTarget("src/a/b/x.txt", "new");
+  EXPECT_EQ(ReadFileBytes(scratch_.P("bk/a/b/x.txt")), "old");
+  EXPECT_EQ(ReadFileBytes(scratch_.P("src/a/b/x.txt")), "new");
 }
 
 TEST_F(BackupTest, ABackupKeepsTheOldFileAndLeavesTheTarget) {
@@ -150,6 +250,19 @@
     EXPECT_GT(date, 0);
   }
   EXPECT_TRUE(PathExists(scratch_.P("link.sh")));
+  // Replacing the script through its link leaves both backups as they were.
+  ReplaceTarget("link.sh", "new script");
+  for (const char* name : {"run.sh.bak", "link.sh.bak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(scratch_.P(name)), "old script");
+    EXPECT_EQ(ModeOf(scratch_.P(name)), 0751u);
+    EXPECT_EQ(MtimeNs(scratch_.P(name)), int64_t(1000000000) * 1000000000);
+  }
+  EXPECT_EQ(ReadFileBytes(scratch_.P("run.sh")), "new script");
+  EXPECT_EQ(ModeOf(scratch_.P("run.sh")), 0751u);
+  struct stat link{};
+  ASSERT_EQ(::lstat(scratch_.P("link.sh").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
 TEST_F(BackupTest, AFolderTargetMovesWhole) {
@@ -184,6 +297,7 @@
   {
     // The backup's place is taken by a folder.
     ::mkdir(scratch_.P("t.txt.bak").c_str(), 0755);
+    WriteFileBytes(scratch_.P("t.txt.bak/kept.txt"), "kept");
     auto t = Target("t.txt");
     auto b = Backup(TBackupType::SingleBak, TBackupDest::SameFolder);
     const std::u16string name = b->MakeBackupName(*t, true);
@@ -214,6 +328,10 @@
   }
   // All four attempts share t.txt, so damage by any of them shows here.
   EXPECT_EQ(ReadFileBytes(scratch_.P("t.txt")), "target");
+  // What stood in the way is untouched as well, and no archive was begun.
+  EXPECT_EQ(ReadFileBytes(scratch_.P("blocker")), "a file");
+  EXPECT_EQ(ReadFileBytes(scratch_.P("t.txt.bak/kept.txt")), "kept");
+  EXPECT_FALSE(PathExists(scratch_.P("b.zip")));
 }
 
 }  // namespace
